The in-memory cloud account goes wrong when a test changes it after building it. Adding a file or folder again under the same parent leaves the old entry in that parent's listing, so one id appears twice and the old name survives. A failure callback or request hook that unregisters or replaces itself while running is destroyed in the middle of its own call, which is undefined behaviour. Adding an item again should update its entry in place, and callbacks should be free to change their own registration. Items listed under several parents must stay so, and callbacks that keep state between calls must still do so.

The fake account is meant to be changed by tests, and its own comments say so: a folder added again keeps its children, and adding the same file id again replaces its earlier revisions. The two maps behind those comments behave that way for the id itself. The parent's listing does not, and the callbacks have a related weakness when they change the driver from inside their own call.

I start with the listing. Both `addFolder` and `addFile` call `children[parentID].append(...)` unconditionally. Take `addFile("b", "x", "old.txt", {r1})` followed by `addFile("b", "x", "new.txt", {r2})`. Today `revisions["x"]` holds only `r2`, as the comment promises, but `children["b"]` holds two items with id `x`, named `old.txt` and `new.txt`. A consumer that lists `b` therefore sees a file that no longer exists under that name, next to the one that does.

With the new lines the second call finds the item with id `x` in the list of `b` and overwrites it. `children["b"]` then holds one item, named `new.txt`, in the position the first one had. I keep the position because a rename should not reorder a listing.

The replacement has to be limited to the one parent. Discovery needs accounts in which the same id hangs under two folders, and probably some in which a folder reappears below itself, so an id that is already listed under another parent must still get an entry here. For that reason the helper `putItem` looks only at the list it is given. A new name given under one parent does not reach the entries under other parents, and I state that in the comment.

A plain search on every add would make building a large folder quadratic. The benchmark account is built through `addFile`, so that cost would fall on setup code that has no repeated ids at all. Each of the two functions leaves a trace of every id it adds: a folder gets a `children` entry and a file gets a `revisions` entry. If neither map knows the id, it has not been added before, and `putItem` can append without searching. The flag has to be computed before either map changes, so it is the first statement of both functions.

The flag may be true for an id that is not yet in this parent's list, for instance when a child was added under a folder id before the folder itself, or when the item sits under another parent. In that case the search runs, finds nothing and appends, which is the present result. Checking both maps also covers an id that was a file and is added again as a folder under the same parent, or the reverse: the one entry changes its kind. Such an id keeps its old `children` entry when it becomes a file, as it does today, so I word the comment in `addFile` accordingly.

The second problem is the lifetime of the callbacks. `answerAfterDelay` finds the entry in `failures` and calls `(*failure)()` directly on the `std::function` stored in the hash. A failure that should happen once is naturally written as a callback that calls `failures.remove(id)` and then throws. The removal destroys the `std::function` whose body is still executing, together with everything it captured by value. Inserting another failure can do similar harm, because a growing `QHash` moves its entries.

As an example, take a callback for id `a` that captures a `QString` message by value, removes `a` from `failures`, and then throws an error built from that message. Under the present lines the message is already destroyed when it is read, so the test may appear to pass, throw garbage or crash. Under the new lines the message is still alive, the intended error is thrown, and a second request for `a` finds no failure and goes on to its normal answer.

`beforeRequest` has the same flaw in `listChildren` and `listRevisions`. A hook that acts on the first request and then sets `beforeRequest = nullptr` destroys itself in the same way. Both call sites need the same treatment as the failure.

The obvious fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the registered one would start from its old value at every request. A callback written to fail on its first call and succeed on its second would then fail on every call.

Moving the callback out and putting it back afterwards keeps the state, but it has another hole. While the hook runs, the member would be empty, so a hook that clears itself with `nullptr` could not be told from one that left the member alone, and it would be put back against the test's wish. A request started from inside the hook would also go by without calling it.

So I keep the callable behind a `std::shared_ptr`. The first time a callback is about to run, `callbackToRun` moves it into a shared `std::function` and leaves a small `SharedCallback` wrapper registered in its place. It then returns a copy of that wrapper. The copy owns a share of the callable until the call ends, so the registration can be removed or replaced meanwhile. Since the registered wrapper and the copy point to one callable, a counter inside it advances as before. The `target` check makes the wrapping happen once per registration, so repeated requests do not stack wrappers.

The behaviour around the calls stays as it is. The hook still runs only if one is set, and with the same operation and id. The failure still runs after `--inFlight`, and a failure that returns normally still lets the request go on. An exception leaves through the returned copy, which is released during unwinding. An empty function stored in `failures` still ends in `std::bad_function_call`, because the wrapper calls the empty function it holds.

None of this needs a change to the class declaration: the helpers are templates and a function in an unnamed namespace, and the public members keep their types. I include the standard headers for what the helpers use, and `<algorithm>` also serves the `std::max` that tracks `peakInFlight`.

Tests should pin down five things. A file added twice under one parent is listed once, with the new name and in the old position, and the same id under two parents is listed in both. A failure that removes itself and then reads a captured string throws the right error once, and the next request answers. A hook that clears itself is called for exactly one request. A mutable callback that fails on its first call only lets the second request through.

@@ -7,6 +7,10 @@
  * flight, waits the item's delay and runs the item's failure callback. Finally an id missing from
  * the map throws `notFound`. `sampleAccount` builds a fixed tree from these pieces, together with
  * the mapping records and counts that a report is checked against.
+ *
+ * A test may change the account at any time, also while a job runs. Adding an item again under the
+ * same parent updates its entry there, and `beforeRequest` and the failure callbacks may remove or
+ * replace any registered callback, including the one that is running.
  */
 #include "tests/app/audit/support/fake_restore_driver.h"
 
@@ -14,7 +18,55 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarnwick::test {
+
+namespace {
+
+    // Stands in for a registered callback. Its copies share the one callable, and with it any state
+    // the callable keeps between calls.
+    template <typename... Args> struct SharedCallback {
+        std::shared_ptr<std::function<void(Args...)>> callback;
+
+        void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+    };
+
+    // The callback to call in place of `registered`. The result keeps the callable alive until the
+    // call ends, even if the callback removes or replaces its own registration. A plain copy would
+    // do that too, but a mutable lambda would then change only the copy and forget its state.
+    template <typename... Args>
+    std::function<void(Args...)> callbackToRun(std::function<void(Args...)>& registered)
+    {
+        // A callback is wrapped before its first call only; later calls find the wrapper in place.
+        if (!registered.template target<SharedCallback<Args...>>()) {
+            auto callable = std::make_shared<std::function<void(Args...)>>(std::move(registered));
+            registered = SharedCallback<Args...> { std::move(callable) };
+        }
+        return registered;
+    }
+
+    // Puts `item` into one folder's list. An entry with the same id is overwritten where it stands,
+    // so the listing keeps its order and names the id once. Entries of the id under other parents
+    // are left alone. Only an id that was added before is searched for, which keeps building a large
+    // folder linear.
+    void putItem(QList<CloudItem>& items, CloudItem item, bool addedBefore)
+    {
+        if (addedBefore) {
+            const auto listed = std::find_if(
+                items.begin(), items.end(), [&item](const CloudItem& other) { return other.id == item.id; });
+            if (listed != items.end()) {
+                *listed = std::move(item);
+                return;
+            }
+        }
+        items.append(std::move(item));
+    }
+
+} // namespace
 
 // A null `modifiedTime` gives a revision with no time; otherwise the text is read as Latin-1.
 FileRevision revision(
@@ -30,9 +82,13 @@
 
 QString FakeRestoreDriver::addFolder(const QString& parentID, const QString& id, const QString& name)
 {
+    // Every added folder has a `children` entry and every added file a `revisions` entry. This is
+    // read first, because the lines below change the maps.
+    const bool addedBefore = children.contains(id) || revisions.contains(id);
     // `operator[]` creates the parent's list if the parent has no entry yet, so a folder can be
     // added under any id.
-    children[parentID].append(CloudItem { id, name, QStringLiteral("folder"), std::nullopt, std::nullopt, true });
+    putItem(children[parentID], CloudItem { id, name, QStringLiteral("folder"), std::nullopt, std::nullopt, true },
+        addedBefore);
     // `value(id)` is the folder's existing list, or an empty one if it has none. This gives every
     // added folder an entry, so listing an empty folder returns an empty list rather than throwing
     // `notFound`, and a folder added again keeps its children.
@@ -43,8 +99,12 @@
 QString FakeRestoreDriver::addFile(
     const QString& parentID, const QString& id, const QString& name, QList<FileRevision> fileRevisions)
 {
-    // Files get no `children` entry, so listing a file's id throws `notFound`.
-    children[parentID].append(CloudItem { id, name, QStringLiteral("file"), std::nullopt, std::nullopt, false });
+    // Read before the maps change, as in `addFolder`.
+    const bool addedBefore = children.contains(id) || revisions.contains(id);
+    // Files get no `children` entry, so listing a file's id throws `notFound`, unless the id was
+    // added as a folder before.
+    putItem(children[parentID], CloudItem { id, name, QStringLiteral("file"), std::nullopt, std::nullopt, false },
+        addedBefore);
     // Adding the same file id again replaces its earlier revisions.
     revisions.insert(id, std::move(fileRevisions));
     return id;
@@ -67,8 +127,10 @@
     // balanced.
     --inFlight;
     // A failure callback that returns without throwing lets the request go on and answer normally.
-    if (const auto failure = failures.constFind(id); failure != failures.constEnd())
-        (*failure)();
+    // It may change `failures`, for example remove itself to fail only once, so the iterator is not
+    // used again after the call has begun.
+    if (const auto failure = failures.find(id); failure != failures.end())
+        callbackToRun(failure.value())();
 }
 
 QCoro::Task<QList<CloudItem>> FakeRestoreDriver::listChildren(std::optional<QString> parentID)
@@ -79,9 +141,10 @@
     // unknown requests are counted too.
     ++listRequests;
     listedFolders.append(id);
-    // The hook runs before this request is counted in `inFlight`.
+    // The hook runs before this request is counted in `inFlight`. It may clear or replace
+    // `beforeRequest`, which then takes effect from the next request on.
     if (beforeRequest)
-        beforeRequest(QStringLiteral("list"), id);
+        callbackToRun(beforeRequest)(QStringLiteral("list"), id);
     QCoro::Task<void> answering = answerAfterDelay(id);
     co_await std::move(answering);
     // The check comes after the wait, so an unknown id still takes its delay before it throws.
@@ -111,7 +174,7 @@
     ++revisionRequests;
     revisionFiles.append(fileID);
     if (beforeRequest)
-        beforeRequest(QStringLiteral("revisions"), fileID);
+        callbackToRun(beforeRequest)(QStringLiteral("revisions"), fileID);
     QCoro::Task<void> answering = answerAfterDelay(fileID);
     co_await std::move(answering);
     if (!revisions.contains(fileID))
